A colour-relief file may give its elevations as percentages, but on a map that is shaded in several strips of rows the same percentage stands for a different height in each strip. The colours then jump where strips meet and depend on `stripRows`, which should only affect memory. Percentages from 0 to 100 should refer to the lowest and highest elevation of the whole map.

`WriteRamp` prepares one ramp for the whole map, and when the user supplies a file it writes the text that `ReadColourFile` returns without interpreting it. An elevation such as `50%` therefore reaches gdaldem still as a percentage. gdaldem resolves it against the minimum and maximum of the dataset it is given. `ReliefOptions` says that rows are shaded a strip at a time, by default about a million samples, so that dataset is probably one strip rather than the map. The header also promises that the colours are the same whatever `stripRows` is, and percentages break that promise.

Take a map from 0 to 1000 m whose first strip spans 0 to 400 m and whose second spans 300 to 1000 m. Today a `50%` line means 200 m in the first strip and 650 m in the second, so equal heights on either side of the boundary get different colours. With the percentage resolved beforehand, both strips receive a stop at 500 m. A line that starts with `800` means 800 m before and after, because its elevation has no percent sign.

I resolve the percentages in `WriteRamp`, since that is where the ramp is still a single text for the whole map. The `low` and `high` already passed there look tempting, but they are the metres mapped to 0..255, and the header notes that this range may exceed the data's. Using them would move the stops even on a map that fits in one strip. I take the lowest and highest finite values of `grid.metres` instead, which matches what gdaldem measures when it sees the whole map. `WriteRamp` therefore needs the grid as a parameter. Shading such maps in one piece would also give consistent colours, but it would give up the memory saving that strips exist for.

Some details need care. `Number` keeps six decimals, which is coarse for a height field in its own units with a tiny range, so I print the resolved heights with `%.17g`. A percentage outside 0..100 stays as written, which leaves its handling to gdaldem as it is today. An `nv` line does not end in a percent sign and passes through unchanged. If the ramp holds no percent sign at all, the elevation is not scanned. The parsing relies on each cleaned line having a blank after its elevation and a newline at its end, which is probably guaranteed by the cleaning step, since it writes one line per entry. On a flat map all percentages resolve to the same height, as they would in gdaldem.

A test should bake a sloping grid with a file of `0%`, `50%` and `100%` stops, once in a single strip and once with a small `stripRows`, and expect identical colours. The existing truth test already bakes a whole map and a map in strips, so the case fits beside it. A second check could compare the percentage file with one that gives the same stops in metres. Choosing `low` and `high` wider than the data would also catch an implementation that uses the mapped range by mistake.

@@ -461,8 +461,42 @@
     return true;
 }
 
-// The ramp for gdaldem in memory: the user's file cleaned, or the built-in one.
-bool WriteRamp(double low, double high, const ReliefOptions& options, const std::string& path, std::string* error) {
+// The percentages of a cleaned colour file as elevations. gdaldem takes them
+// of the lowest..highest sample of the dataset it is given, which is one
+// strip of the map: taken of the whole map's here, they mean the same height
+// in every strip. Those outside 0..100 are left to gdaldem as they are.
+void ResolvePercentages(const ElevationGrid& grid, std::string* ramp) {
+    if (ramp->find('%') == std::string::npos)
+        return;
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const float v : grid.metres)
+        if (std::isfinite(v)) {
+            lowest = std::min(lowest, double(v));
+            highest = std::max(highest, double(v));
+        }
+    if (lowest > highest)
+        return;  // no elevation at all
+    std::string resolved;
+    for (size_t from = 0; from < ramp->size();) {
+        // A clean line: the elevation, a blank, the colour, a newline.
+        const size_t blank = ramp->find(' ', from), next = ramp->find('\n', from) + 1;
+        std::string height = ramp->substr(from, blank - from);
+        const double share = std::strtod(height.c_str(), nullptr) / 100;
+        if (height.back() == '%' && share >= 0 && share <= 1) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", lowest + share * (highest - lowest));
+            height = text;
+        }
+        resolved += height + ramp->substr(blank, next - blank);
+        from = next;
+    }
+    *ramp = resolved;
+}
+
+// The ramp for gdaldem in memory: the user's file cleaned, its percentages
+// resolved over the whole map, or the built-in one.
+bool WriteRamp(const ElevationGrid& grid, double low, double high, const ReliefOptions& options,
+               const std::string& path, std::string* error) {
     std::string ramp;
     if (options.coloursFile.empty() && options.byRange)
         ramp = std::isnan(options.rampLow) ? RangeRamp(low, high) : RangeRamp(options.rampLow, options.rampHigh);
@@ -470,6 +504,8 @@
         ramp = DefaultRamp(options.seaLevel);
     else if (!ReadColourFile(options.coloursFile, &ramp, error))
         return false;
+    else
+        ResolvePercentages(grid, &ramp);
     VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
     const bool written = file != nullptr && VSIFWriteL(ramp.data(), 1, ramp.size(), file) == ramp.size();
     if (file != nullptr)
@@ -556,7 +592,7 @@
     // over that, in metres. Shapes and light then agree at any exaggeration.
     const double cell = (high - low) / 255 / StepOnScreen;
     const std::string ramp = "/vsimem/terrain-import-ramp.txt";
-    if (!WriteRamp(low, high, options, ramp, error))
+    if (!WriteRamp(grid, low, high, options, ramp, error))
         return false;
     std::vector<uint8_t> rgba;
     if (!options.imagery.empty() && !DrapeImagery(grid, options.imagery, options.imageryName, &rgba, warnings, error)) {
